The Meal tests say little about how records with missing values behave outside explicit `nil` checks. The comment in the predicate table says that a comparison with an absent value does not match, yet `!=` is documented to match it, and no case pins that. Sorting on a key that some Meals lack is checked only in descending order. Please cover `!=` against missing values, including through the food link and inside an OR, as well as ascending order with missing values first, in fetches, limited windows and in-memory comparison. Correct the comment too.

The predicate table states a rule that is too broad. Its comment says that a comparison with an absent value does not match and that `nil` tests for absence. The cases beside it bear that out for `==` and, through the negated `timestamp > %@`, for ordering operators. The predicate header makes one exception, however: `!=` matches an absent value, as the platform does when it evaluates in memory. A reader who trusts the comment would expect `isPlanned != YES` to skip a Meal with no flag.

This exception is worth pinning because SQL makes it easy to lose. A plain `<>` against NULL yields NULL, and the row drops out of the result without any error. With the fixture, `isPlanned == NO` gives apple and the SQL-looking name, as the table already says. `isPlanned != YES` must give those two plus Banana and date, whose flag is absent. If the store compiled `!=` naively, a fetch would return two names instead of four, and nothing in these neighbouring cases would notice.

I put the new formats in the existing table rather than in a separate test. The loop behind the table probably compares the count and the in-memory evaluation with the fetch as well, so each new row would get all of those checks without extra code. I include the other spelling `<>`, a comparison with a boolean argument, and `food.name != %@`, where date and the last row have no food at all and so read as absent. Joining that last condition with `food != nil` narrows four names to Banana and cherry, which is how a caller excludes missing links on purpose. `NOT (isPlanned != YES)` must give only cherry, which shows that negation turns the exception around properly.

The OR table needs a row too, because an OR may be answered in a different way from a single comparison. `timestamp > %@ OR isPlanned != NO` with a time of 350 selects the last row by its time, cherry by its true flag, and Banana and date by their absent flags. In store order that is Banana, cherry, date and the last row. Sorted by descending time it is the last row, cherry, Banana and then date. Sorted by descending food name, date and the last row both lack a food, so the secondary key on name has a real tie to break, and it puts date first.

Sorting has the same kind of gap. The sort header says that absent values come first when ascending, while the neighbouring sort on `food.name` runs descending and shows date last. Ascending on `timestamp` or on `food.name` must give date, apple, Banana, cherry. I check both keys because one is a column of the Meal itself and the other is reached through a link that may be missing, and the two could go wrong independently.

`compareObjects` deserves a check beside those fetches, since it orders objects in memory and could disagree with the store. After the ascending fetch, the first object is date and the second is apple. Comparing them by `timestamp` must give a negative result one way and a positive result the other, and date against itself must give zero. I assert the sign rather than the exact value, in the same way as the `caseInsensitiveCompare` check on "apple" and "BANANA" nearby.

A limit makes the position of absent values matter most. Someone who sorts by ascending time with a limit of 1 to find the earliest Meal gets date, which has no time at all. That is the documented behaviour, and it is surprising enough to write down. An offset of 1 with a limit of 2 then gives apple and Banana. These checks have to run before the deletion that follows, because that step takes the first Meal out of the context's results.

All of these expectations follow from the documented semantics and the fixture's values, so the program itself should need no change. The one existing statement to mend is the comment on absent values, which now has to name the `!=` exception.

@@ -113,7 +113,15 @@
         {"timestamp == nil", {}, {"date"}},
         {"timestamp != nil", {}, {"apple", "Banana", "cherry", "x' OR '1'='1"}},
         {"NOT (timestamp > %@)", {NSDate(150)}, {"apple", "date"}},
-        // A comparison with an absent value does not match; `nil` tests for absence.
+        // `!=` (also spelled `<>`) matches an absent value, whether the attribute or the link to it
+        // is missing; `nil` tests and negation take those records out again.
+        {"isPlanned != YES", {}, {"apple", "Banana", "date", "x' OR '1'='1"}},
+        {"isPlanned != %@", {NSNumber::withBool(false)}, {"Banana", "cherry", "date"}},
+        {"NOT (isPlanned != YES)", {}, {"cherry"}},
+        {"timestamp <> %@", {NSDate(300)}, {"apple", "Banana", "date", "x' OR '1'='1"}},
+        {"food.name != %@", {"kept"}, {"Banana", "cherry", "date", "x' OR '1'='1"}},
+        {"food != nil AND food.name != %@", {"kept"}, {"Banana", "cherry"}},
+        // Any other comparison with an absent value does not match; `nil` tests for absence.
         {"isPlanned == NO", {}, {"apple", "x' OR '1'='1"}},
         {"isPlanned == nil OR isPlanned.boolValue == NO", {}, {"apple", "Banana", "date", "x' OR '1'='1"}},
         {"isPlanned.boolValue == YES", {}, {"cherry"}},
@@ -238,6 +246,18 @@
     // has no food. The name key breaks only ties, and there are none here.
     r.setSortDescriptors({NSSortDescriptor("food.name", false), NSSortDescriptor("name", true)});
     EXPECT_EQ(names(r), (std::vector<std::string>{"cherry", "Banana", "apple", "date"}));
+    // Ascending puts absent values first: date has neither a timestamp nor a food.
+    r.setSortDescriptors({NSSortDescriptor("food.name", true)});
+    EXPECT_EQ(names(r), (std::vector<std::string>{"date", "apple", "Banana", "cherry"}));
+    r.setSortDescriptors({NSSortDescriptor("timestamp", true)});
+    EXPECT_EQ(names(r), (std::vector<std::string>{"date", "apple", "Banana", "cherry"}));
+    // Comparing the objects in memory places the absent timestamp the same way.
+    const auto byTime = ctx->executeFetchRequest(r);
+    ASSERT_EQ(byTime.size(), 4u);
+    const NSSortDescriptor time("timestamp", true);
+    EXPECT_LT(time.compareObjects(*byTime[0], *byTime[1]), 0);
+    EXPECT_GT(time.compareObjects(*byTime[1], *byTime[0]), 0);
+    EXPECT_EQ(time.compareObjects(*byTime[0], *byTime[0]), 0);
     // Case-insensitive comparison also folds letters outside ASCII.
     EXPECT_EQ(NSSortDescriptor::caseInsensitiveCompare("Äpfel", "äPFEL"), 0);
     EXPECT_LT(NSSortDescriptor::caseInsensitiveCompare("apple", "BANANA"), 0);
@@ -274,6 +294,15 @@
     // With five Meals the offset is 4, which selects only the last row.
     last.setFetchOffset(ctx->countForFetchRequest(NSFetchRequest("Meal")) - 1);
     EXPECT_EQ(names(last), (std::vector<std::string>{"x' OR '1'='1"}));
+    // A record without the sort value takes part in the window: ascending, date comes before the
+    // earliest timestamp, so a limit of 1 selects it and an offset of 1 skips it.
+    NSFetchRequest earliest("Meal");
+    earliest.setSortDescriptors({NSSortDescriptor("timestamp", true)});
+    earliest.setFetchLimit(1);
+    EXPECT_EQ(names(earliest), (std::vector<std::string>{"date"}));
+    earliest.setFetchLimit(2);
+    earliest.setFetchOffset(1);
+    EXPECT_EQ(names(earliest), (std::vector<std::string>{"apple", "Banana"}));
     // Deleted (unsaved) objects leave the window before it is cut.
     ctx->deleteObject(ctx->executeFetchRequest(NSFetchRequest("Meal")).at(0));
     NSFetchRequest two("Meal");
@@ -326,6 +355,13 @@
         // Not every part has an index: the plain form, the same answers.
         {NSPredicate::predicateWithFormat("timestamp > %@ OR name == %@ OR name == %@", NSDate(350), "nothing", "date"),
          {"date", "x' OR '1'='1"}, {"x' OR '1'='1", "date"}, {"date", "x' OR '1'='1"}, {"date", "x' OR '1'='1"}},
+        // `!=` adds Banana and date, whose flag is absent. By food, date and the last row tie with
+        // no food, and the name decides.
+        {NSPredicate::predicateWithFormat("timestamp > %@ OR isPlanned != NO", NSDate(350)),
+         {"Banana", "cherry", "date", "x' OR '1'='1"},
+         {"x' OR '1'='1", "cherry", "Banana", "date"},
+         {"Banana", "cherry", "date", "x' OR '1'='1"},
+         {"cherry", "Banana", "date", "x' OR '1'='1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.predicate.predicateFormat());
